The progression end-to-end tests accept a screenshot as soon as a file with its name exists. If the game leaves an empty file, a file cut off halfway, or something that is not an image at all, these tests still pass, although the screenshots are meant to show that the pages were captured. Every screenshot that these tests expect should have to be a PNG file that is complete from start to end. When one is not, the failure should name the file and say whether it is missing, not a PNG, or cut short.

All three tests in ProgressionRunsTest finish with the same kind of check: they build a path under `root` and pass it to `fs::exists`. That only tells me that a directory entry with the right name is there. It says nothing about the contents, so the check is weaker than the tests intend, since a screenshot is only useful if someone can open it.

Two inputs show the gap. Suppose `moves-after-restart.png` is created but nothing is written into it, so it has zero bytes. Today `fs::exists(root / "moves-after-restart.png")` is true and the test passes. Suppose instead that `boost-bought.png` holds only the first half of its image data. The check is again true and nothing is reported. Both files should fail, and the two failures should read differently, because one points to an image that was never written and the other to a write that stopped early.

The script's own result does not close this gap. `Run` already expects exit code 0 and "Script passed" in the log, but it never looks at the files that the run leaves in the work folder. Whether a failed image write makes the script fail is something I would have to check in the game, and a test should not depend on it. The bytes on disk are the direct evidence.

I considered requiring a file size above zero, which is the smallest step from the present check. It catches the empty file but still accepts the half-written one, as well as an error text saved under a `.png` name. At the other extreme, decoding the image would need an image library in the test, which is a lot for this purpose. Comparing against reference pictures would fail on every small change to a page's look. The PNG format offers a middle way: a file always begins with a fixed 8-byte signature and always ends with the `IEND` chunk, which carries no data and is therefore the same 12 bytes in every PNG.

So I add `IsWholePng`, which reads the file with `vr::testing::ReadText` and compares both ends. It returns a `::testing::AssertionResult`, so the reason appears in the failure output together with the path. The zero-byte file now gives "does not start as a PNG image", and the half-written one gives "is cut short". A path with no file gives "is missing", so the old requirement still holds. The leading `::` matters, because inside `vr::test` a plain `testing` would find `vr::testing` first.

Short files need care. `compare` with position 0 accepts a string shorter than the signature and simply reports a difference, so an empty or 3-byte file is safe there. The comparison at the end subtracts 12 from the size, which would wrap around for a file holding just the 8 signature bytes. I therefore first require at least 20 bytes, the signature and the closing chunk together, and such a file is reported as cut short. The closing chunk begins with four zero bytes, so its string must be built with an explicit length of 12; otherwise it would end up empty and match any file.

The three tests should share one way of asking, so the fixture gets `ExpectShots`, which takes the names and applies `IsWholePng` to each under `root`. It uses `EXPECT_TRUE`, so one bad screenshot does not hide the others. Its parameter is a `std::initializer_list<const char*>`, hence the extra include. The lists of names stay exactly as they are, and so do the checks on the saved JSON next to them.

One assumption remains to be confirmed by running the suite: that the game really writes PNG data under these names, which their extension makes very probable. The check stops short of judging the picture itself. A completely black page passes, and so does a file damaged only in the middle. What it pins down is that each named screenshot was written as a PNG from its first bytes to its last.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace vr::test {
@@ -16,9 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` is a PNG file written to its end: a file that is merely there
+// may be empty or cut short. The picture itself is not judged.
+::testing::AssertionResult IsWholePng(const fs::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The chunk that closes a PNG: a length of zero, the type and the checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    const std::string bytes = vr::testing::ReadText(path);
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << path.string() << " does not start as a PNG image";
+    }
+    if (bytes.size() < signature.size() + end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+        return ::testing::AssertionFailure() << path.string() << " is cut short";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProgressionRunsTest : public vr::testing::GameRunFolder {
 protected:
     ProgressionRunsTest() : GameRunFolder("vr-progression-runs") {}
+
+    // Expects each of `shots` in the run's folder as a whole PNG image.
+    void ExpectShots(std::initializer_list<const char*> shots) const {
+        for (const char* shot : shots) {
+            EXPECT_TRUE(IsWholePng(root / shot));
+        }
+    }
 };
 
 TEST_F(ProgressionRunsTest, TheLevelUpModalLevelsUpAndAMoveTakesStaminaAfterAReallocation) {
@@ -33,17 +61,15 @@
     ASSERT_FALSE(saved["moves"].empty());
     EXPECT_EQ(saved["moves"][0]["ResourceAllocated"], 1);
     EXPECT_EQ(saved["StaminaInfo"]["spent"], 1);
-    for (const char* shot : {"progression-character.png", "progression-level-up.png", "progression-moves.png",
-                             "progression-resource.png", "progression-allocated.png"}) {
-        EXPECT_TRUE(fs::exists(root / shot)) << shot;
-    }
+    ExpectShots({"progression-character.png", "progression-level-up.png", "progression-moves.png",
+                 "progression-resource.png", "progression-allocated.png"});
 }
 
 TEST_F(ProgressionRunsTest, TheMovesPageShowsTheSavedMovesAfterARestart) {
     Run("level-up-and-allocate");
     ASSERT_EQ(vr::testing::ReadJson(CharacterFile())["moves"][0]["ResourceAllocated"], 1);
     Run("moves-after-restart");
-    EXPECT_TRUE(fs::exists(root / "moves-after-restart.png"));
+    ExpectShots({"moves-after-restart.png"});
 }
 
 TEST_F(ProgressionRunsTest, ALevelUpOpensTheBoostPurchaseAndTheAllocationChoiceOutlivesARestart) {
@@ -57,10 +83,8 @@
     EXPECT_EQ(settings["NumericalResourceAllocAmount"], 1) << "Ten, saved with the settings";
 
     Run("allocation-after-restart");
-    for (const char* shot : {"boost-after-level-up.png", "boost-bought.png", "boost-from-header.png",
-                             "allocation-ten.png", "allocation-after-restart.png"}) {
-        EXPECT_TRUE(fs::exists(root / shot)) << shot;
-    }
+    ExpectShots({"boost-after-level-up.png", "boost-bought.png", "boost-from-header.png",
+                 "allocation-ten.png", "allocation-after-restart.png"});
 }
 
 }  // namespace
